The reaction to a negative reply is described twice. The reply-code table gives the notification for each code of A_LISTEN_NACK and TRANS_ON_NACK, but whether the code also stops listening or keeps the detail words is decided elsewhere, by repeating the same codes. The two can drift apart unnoticed. The table can also list a message id in two groups, or a code twice in one group, and the later rule then silently wins.

Each code's notification and those two flags should be stated together, and such duplicates should fail the build. Results for today's replies must stay the same.

The table kRules maps a reply code to a category and detail pair, and nackOutcome copies the matching pair into outcome.notification. Two further flags, listeningStopped and keepsDetail, are not in the table. They are set at the end of the function by two conditions that compare messageId and code again. For A_LISTEN_NACK that condition names the codes 2, 53, 55 and 98, and for TRANS_ON_NACK it names 87. All five codes already have a rule in the table.

The cause of the problem is that CodeRule has no room for anything beyond the notification, so the rest of a code's meaning has to live somewhere else. Someone who adds a code to the A_LISTEN_NACK group sees a row that looks complete, and nothing there says that a second list has to be considered. If it is forgotten, the user gets a notification while the main window is never told that listening stopped. Nothing fails at compile time, and the outcome looks plausible.

The second weakness is in the lookup loop. Its own comment says that it does not stop at a match, so a later matching rule replaces an earlier one. The file's opening comment adds that the code is looked up in every group that lists the id. An id pasted into two groups, or a code repeated inside one group, is therefore accepted, and the order of the rows decides the result. I see no sign that this order is meant to carry information, so I want a duplicate to be an error and not a precedence rule.

For the flags I give CodeRule a fourth member, effect, of a small enum class Effect with the values None, ListeningStopped and KeepsDetail. Its default is None, so the rows that only give a notification keep their three-number form and read as they do today. Only the rules for 2, 53, 55 and 98 under A_LISTEN_NACK and for 87 under TRANS_ON_NACK name an effect. A reader of the A_LISTEN_NACK group then sees directly that 1 and 54 leave listening alone.

I considered two bool members in CodeRule instead. A row ending in true, false would force the reader to count positions, and no present code sets both flags, so a named value is clearer. I also considered a separate table of effects keyed by id and code, but that would be the same second list in another shape. If a code ever needs both flags, Effect has to grow, and that would be a visible change in one place.

The window messages stay as separate conditions. The event list's window receives 21045 for EVENT_INFO_NACK whatever the code is, which is a property of the message and not of a rule. If it moved into a rule, a code without a rule would lose it. The opening comment has to say this accurately: flags come with the rule, while the window messages need no matching rule.

For the duplicates I make kRules constexpr and check it with a static_assert. The predicate rulesAreUnambiguous counts, for each listed id, how often that id occurs in the whole table, and for each rule, how often its code occurs in its own group. Any count above 1 makes it false. The same code in different groups remains legal, as it must: code 1 appears in both the TRANS_ON_NACK and the A_LISTEN_NACK group. A runtime assert would only fire when the function is called in a debug build, and a unit test cannot reach a table in an unnamed namespace directly, so the compiler is the right place for this check.

Making the table constexpr needs no new data structure. The initializer_list members of a namespace-scope constexpr array refer to backing arrays that live as long as the table, and their elements are constants, so the predicate can read them during compilation. The nested loops cover a short table, so the cost at build time is negligible. The static_assert also confirms that the present rows contain no duplicate, because otherwise the file would not compile.

With at most one matching rule guaranteed, the loop needs no early exit and no precedence comment. When rule.code equals code, it sets the notification and derives both flags from rule.effect. Assigning the flags by comparison is safe here, because no second match can reset them to false. The comment above the loop should now point to the static_assert, since its warning about a later rule replacing an earlier one no longer describes a possible table.

Take A_LISTEN_NACK with code 2. Today the table gives the notification (6,1), and the later condition separately finds 2 in its list and sets listeningStopped. In the new form the rule {2, 6, 1, Effect::ListeningStopped} gives both at once, with the same result. Code 54 gives (12,0) and leaves listeningStopped false in both forms, because its rule carries no effect.

Take TRANS_ON_NACK with code 87 as the second example. Today it gives (6,5) from its rule and keepsDetail from the last condition; afterwards both come from the one rule. A code that the message does not list, such as 12345 for A_LISTEN_NACK, matches no rule in either form, so the notification stays empty and both flags keep their false defaults. The flags could only differ if a code in the old conditions had no rule, and all five have one.

The existing tests already expect listeningStopped for A_LISTEN_NACK 55, its absence for 54, and keepsDetail for TRANS_ON_NACK 87, and these must keep passing. A fuller test would also pin codes 2, 53 and 98 as stopping listening, code 1 as not doing so, and the pair (6,5) together with keepsDetail for 87. The talk channel and the backup transfer both call nackOutcome for these two messages. The signature and the NackOutcome fields do not change, so neither caller has to be touched.

@@ -1,8 +1,8 @@
 /*
  * Maps a negative reply's id and code to the notification, window message and flags the client
- * reacts with. kRules groups received ids that share one code table; nackOutcome looks the code up
- * in every group listing the id, then adds the per-message extras, which apply even when no rule
- * matched.
+ * reacts with. kRules groups received ids that share one code table; a rule gives the code's
+ * notification and, where there is one, the flag that goes with it. nackOutcome looks the code up
+ * in the group listing the id, then adds the window messages, which need no matching rule.
  */
 #include "wire/nack_outcome.h"
 
@@ -15,11 +15,19 @@
 
 namespace {
 
-// One reply code and the (category, detail) pair its notification carries.
+// The NackOutcome flag a rule sets besides giving its notification.
+enum class Effect : std::uint8_t {
+    None,
+    ListeningStopped,
+    KeepsDetail, // goes with (6,5), the size-pair entry of the notification table
+};
+
+// One reply code, the (category, detail) pair its notification carries and the flag it sets.
 struct CodeRule {
     std::int32_t code;
     std::uint16_t category;
     std::uint16_t detail;
+    Effect effect = Effect::None;
 };
 
 struct MessageRules {
@@ -29,8 +37,9 @@
 
 using namespace MessageId;
 
-// The recorder's reply codes and the notification each one gives, per message.
-const MessageRules kRules[] = {
+// The recorder's reply codes and what each one leads to, per message. An id stands in one group
+// only, and a code once in its group; the static_assert below checks both.
+constexpr MessageRules kRules[] = {
     {{BYE48},
      {{1, 3, 0},
       {2, 3, 1},
@@ -52,12 +61,47 @@
     {{PLAY_INFO_DAY_NACK, PLAY_ON_NACK}, {{1, 6, 0}, {53, 6, 4}, {83, 4, 0}, {98, 6, 6}}},
     {{PLAY_ON_FAIL, TRANS_INFO_DAY_NACK, TRANS_ON_FAIL},
      {{1, 6, 0}, {53, 6, 4}, {83, 4, 0}, {86, 6, 3}, {98, 6, 6}}},
-    {{TRANS_ON_NACK}, {{1, 6, 0}, {53, 6, 4}, {83, 4, 0}, {86, 6, 3}, {87, 6, 5}, {98, 6, 6}}},
+    {{TRANS_ON_NACK},
+     {{1, 6, 0},
+      {53, 6, 4},
+      {83, 4, 0},
+      {86, 6, 3},
+      {87, 6, 5, Effect::KeepsDetail},
+      {98, 6, 6}}},
     {{DB48_INFO_NACK}, {{1, 6, 0}, {2, 6, 1}, {83, 4, 0}, {86, 6, 3}}},
     {{DB_UPDATE_NACK}, {{1, 7, 0}, {81, 7, 1}, {51, 7, 2}, {97, 7, 3}}},
     {{LOG_INFO_NACK, SYSTEM_INFO_NACK, STATUS_INFO_NACK}, {{1, 6, 0}, {83, 4, 0}, {86, 6, 3}}},
-    {{A_LISTEN_NACK}, {{1, 6, 0}, {2, 6, 1}, {53, 6, 4}, {54, 12, 0}, {55, 12, 1}, {98, 6, 6}}},
+    {{A_LISTEN_NACK},
+     {{1, 6, 0},
+      {2, 6, 1, Effect::ListeningStopped},
+      {53, 6, 4, Effect::ListeningStopped},
+      {54, 12, 0},
+      {55, 12, 1, Effect::ListeningStopped},
+      {98, 6, 6, Effect::ListeningStopped}}},
 };
+
+// True when no reply can match two rules, so that the order of kRules carries no meaning.
+constexpr bool rulesAreUnambiguous() {
+    for (const MessageRules& group : kRules) {
+        for (std::uint16_t id : group.messages) {
+            int listed = 0;
+            for (const MessageRules& other : kRules)
+                for (std::uint16_t otherId : other.messages)
+                    listed += otherId == id ? 1 : 0;
+            if (listed > 1)
+                return false;
+        }
+        for (const CodeRule& rule : group.rules) {
+            int listed = 0;
+            for (const CodeRule& other : group.rules)
+                listed += other.code == rule.code ? 1 : 0;
+            if (listed > 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesAreUnambiguous(), "kRules lists an id twice, or a code twice in one group");
 
 bool contains(std::initializer_list<std::uint16_t> ids, std::uint16_t id) {
     for (std::uint16_t i : ids)
@@ -79,11 +123,14 @@
     for (const MessageRules& group : kRules) {
         if (!contains(group.messages, messageId))
             continue;
-        // The loop does not stop at a match, so a later matching rule would replace an earlier
-        // one; e.g. BYE48 with code 37 gives (15,0).
+        // At most one rule matches, as the static_assert above checks; e.g. A_LISTEN_NACK with
+        // code 2 gives (6,1) and stops listening, while code 1 gives (6,0) only.
         for (const CodeRule& rule : group.rules) {
-            if (rule.code == code)
-                outcome.notification = Notification{rule.category, rule.detail};
+            if (rule.code != code)
+                continue;
+            outcome.notification = Notification{rule.category, rule.detail};
+            outcome.listeningStopped = rule.effect == Effect::ListeningStopped;
+            outcome.keepsDetail = rule.effect == Effect::KeepsDetail;
         }
     }
     // A month query that found nothing tells its window instead of showing a box.
@@ -96,12 +143,6 @@
     // The event list's window always learns that its query ended.
     if (messageId == EVENT_INFO_NACK)
         outcome.windowMessage = 21045;
-    // e.g. code 2 both stops listening and gives notification (6,1); code 1 gives (6,0) only.
-    if (messageId == A_LISTEN_NACK && (code == 2 || code == 53 || code == 55 || code == 98))
-        outcome.listeningStopped = true;
-    // Only code 87 sets this; its rule gives (6,5), the size-pair entry of the notification table.
-    if (messageId == TRANS_ON_NACK && code == 87)
-        outcome.keepsDetail = true;
     return outcome;
 }
 
